The log root lookup gives up too early. A low-integrity process has one registry value as its only source, so when that value is missing it gets no root folder, although its environment still shows where the profile is. For the other kinds, the location configured under the User Shell Folders key is ignored. When the Shell Folders entry is missing, a redirected data folder therefore loses to the environment default.

GetRootFolder should honour that configured location for all three kinds, ahead of the environment, with its variables expanded. Low-integrity processes should finally fall back to LocalLow in the user's profile. Text that refers to an undefined variable must not become a root. RootPath and the Shell Folders entries keep their precedence and are still read literally.

GetRootFolder decides where a process puts its log tree, and it treats the three kinds unevenly. For RootKind::Machine and RootKind::User it tries three things in turn: the RootPath value, an entry under kShellFoldersKey and an environment variable. For RootKind::LowIntegrity it returns straight after a single read of kLowIntegrityDataFolder under the same Shell Folders key. If that one value is absent or is not a full path, the function returns an empty string and tries nothing else.

An empty root matters to the caller. The file context passes the result directly to BuildBasePath, so a low-integrity process with no root probably ends up without log files. Those are the processes with the fewest places to write, and their logs are hard to replace with anything else. The information needed to do better is usually at hand, because USERPROFILE is normally in the environment and LocalLow sits at a fixed place below the profile.

The other two kinds have a milder form of the same problem. The Shell Folders key holds resolved paths that the shell writes out, while the configured location of a folder is held under User Shell Folders, usually as text with variables in it. The present code never reads the second key. If the resolved entry is missing, it goes directly to %ProgramData% or %LOCALAPPDATA%, which may not agree with a location that an administrator has configured.

I want each kind to have an ordered list of sources, with one loop that takes the first full path. The present function is a sequence of `if (root.empty())` steps with conditional expressions for the value names, and a low-integrity branch that leaves before any of them. Adding the new source to that sequence would mean another conditional, and the low-integrity branch would need its own copy of the sequence. As three small tables of RootSource, the order for each kind can be read from top to bottom, and GetRootFolder is left to choose the hive and the table.

The tables do not hold the hive. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are defined through casts that a constexpr object cannot contain, and every source of one kind uses the same hive anyway. Passing the hive to FirstFullPath keeps the tables constexpr, so they need no initialisation at run time. FirstFullPath takes the table as an array reference, which means no separate count can go wrong.

The order within each table follows from what each source means. RootPath stays first for Machine and User, with KEY_WOW64_32KEY as today, and the Shell Folders entry stays next with no view flag. The configured location follows, and the environment comes last. A process whose first two sources work therefore gets the same root as now. The configured location goes ahead of the environment because it is a deliberate setting for this very folder, while %LOCALAPPDATA% is a default that may not follow a redirection.

I considered asking the shell for its known folders instead of reading the registry. That would bring in another header and another library to link, only to replace lookups that this code already performs with ReadRegistryString. I also considered expanding variables inside ReadRegistryString, but its declaration promises that REG_EXPAND_SZ text is taken literally. Expansion therefore belongs to the root lookup, and only for a source marked ExpandedText. A RootPath that contains a variable is consequently treated exactly as it is now, and I leave that as a separate decision.

Expanding registry text needs more care than expanding the two fixed strings used today. ExpandEnvironmentStringsW leaves an undefined variable in the text as %NAME%. With %ProgramData% alone this is harmless, because the leftover text starts with a percent sign and fails the full path check. A configured value such as \\server\%USERNAME%\Local is different: it begins with two backslashes, so it would pass that check even with the variable still in it, and the logs would go to a folder literally named %USERNAME%.

For that reason HasOnlyDefinedVariables looks at the source text before the expansion. It takes the percent signs in pairs and asks GetEnvironmentVariableW for the size of each name. That size includes the terminating zero, so a result of zero means that the variable is not defined. Searching the expanded result for percent signs would be simpler, but a percent sign is legal in a folder name, and a variable's value may properly contain one. A single unpaired percent sign in the source is ordinary text, and the function accepts it.

A variable that is defined but empty needs no special rule for the low-integrity fallback. With an empty USERPROFILE, %USERPROFILE%\AppData\LocalLow expands to \AppData\LocalLow, which has only one leading backslash and no drive. IsAbsolutePath rejects it, so the lookup ends with an empty string and not with a folder on whatever drive happens to be current.

Take a low-integrity process with USERPROFILE set to C:\Users\user1 and no value for kLowIntegrityDataFolder. Under the present lines ReadRegistryString gives an empty string, AbsoluteOrEmpty passes it on, and the result is empty. Under the new lines the Shell Folders read and the User Shell Folders read both come back empty, and the third source then gives C:\Users\user1\AppData\LocalLow.

Now take RootKind::User with no RootPath and no Local AppData entry under Shell Folders. User Shell Folders holds D:\Data\%USERNAME%\Local, USERNAME is user1, and LOCALAPPDATA is C:\Users\user1\AppData\Local. The present lines return C:\Users\user1\AppData\Local, while the new lines return D:\Data\user1\Local. If USERNAME is not defined, ExpandVariables returns an empty string for the configured text, and the lookup still reaches C:\Users\user1\AppData\Local.

I keep RootPath out of the low-integrity table, because the present branch does not read it either. A folder chosen for ordinary processes is probably not writable at low integrity, so honouring the value there could replace a usable folder with an unusable one. Any other value of the kind argument still gets the user chain, as it does today, since that chain is what follows the switch. AbsoluteOrEmpty loses its purpose once FirstFullPath applies the check, so it goes, and the comments that describe the lookup have to say that each kind now has its own chain.

Tests can redirect HKEY_CURRENT_USER to a scratch key for the process with RegOverridePredefKey and set the environment variables themselves. They should pin the low-integrity fallback when both registry values are absent, and the precedence of the Shell Folders entry over the configured location. They should also pin the configured location winning over LOCALAPPDATA, and a UNC text with an undefined variable being skipped. A check that ReadRegistryString still returns %USERNAME% unexpanded would protect its documented contract. Whether LocalLow already exists in every profile remains to be checked, because the lookup names a folder and does not create it.

@@ -1,10 +1,11 @@
 /*
  * Answers where logs go, which settings apply and what rights the process has, from the registry,
  * the environment and the process's own token. The settings lookup walks registry keys from the
- * narrowest scope to the widest, and the root folder lookup walks a chain of sources until one
- * yields a full path. Token checks feed the choice of root kind, and the administrator flag also
- * decides how a named mutex is protected. The lookups report failure as an empty string, false or
- * the caller's default, so callers get no error code.
+ * narrowest scope to the widest. Each kind of root folder has its own chain of sources, listed in
+ * a table below, and the lookup walks that chain until one source yields a full path. Token checks
+ * feed the choice of root kind, and the administrator flag also decides how a named mutex is
+ * protected. The lookups report failure as an empty string, false or the caller's default, so
+ * callers get no error code.
  */
 #include "logging/log_config.h"
 
@@ -26,6 +27,46 @@
 // mutex; only SYSTEM and administrators get access.
 constexpr char kRestrictedDescriptor[] = "D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t kLowIntegrityDataFolder[] = L"{A520A1A4-1780-4FF6-BD18-167343C5AF16}";
+// The configured locations of the shell's folders, as a rule with variables in them. The key
+// kShellFoldersKey holds the resolved paths, which can be missing.
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// How a source of the root folder gives its text.
+enum class RootSourceType {
+    StoredText,    // a registry value, taken as stored
+    ExpandedText,  // a registry value with its variables replaced
+    Environment,   // no registry value: a fixed text with its variables replaced
+};
+
+struct RootSource {
+    RootSourceType type;
+    const wchar_t* keyPath;  // null for Environment
+    const wchar_t* text;     // the value's name; for Environment the text to expand
+    REGSAM viewFlags;
+};
+
+// The sources of each kind of root, the preferred one first. The hive is the same for a whole
+// table, so GetRootFolder supplies it.
+constexpr RootSource kMachineRootSources[] = {
+    {RootSourceType::StoredText, kLoggingBaseKey, L"RootPath", KEY_WOW64_32KEY},
+    {RootSourceType::StoredText, kShellFoldersKey, L"Common AppData", 0},
+    {RootSourceType::ExpandedText, kUserShellFoldersKey, L"Common AppData", 0},
+    {RootSourceType::Environment, nullptr, L"%ProgramData%", 0},
+};
+constexpr RootSource kUserRootSources[] = {
+    {RootSourceType::StoredText, kLoggingBaseKey, L"RootPath", KEY_WOW64_32KEY},
+    {RootSourceType::StoredText, kShellFoldersKey, L"Local AppData", 0},
+    {RootSourceType::ExpandedText, kUserShellFoldersKey, L"Local AppData", 0},
+    {RootSourceType::Environment, nullptr, L"%LOCALAPPDATA%", 0},
+};
+// RootPath is left out: it names a folder for ordinary processes, which a low-integrity process
+// can rarely write to. No variable names LocalLow itself, so the last source starts at the profile.
+constexpr RootSource kLowIntegrityRootSources[] = {
+    {RootSourceType::StoredText, kShellFoldersKey, kLowIntegrityDataFolder, 0},
+    {RootSourceType::ExpandedText, kUserShellFoldersKey, kLowIntegrityDataFolder, 0},
+    {RootSourceType::Environment, nullptr, L"%USERPROFILE%\\AppData\\LocalLow", 0},
+};
 
 Nv::UniqueKernelHandle OpenProcessTokenForQuery() {
     Nv::UniqueKernelHandle token;
@@ -46,13 +87,31 @@
     return buffer;
 }
 
-std::wstring ExpandVariable(const wchar_t* text) {
-    // Both counts include the terminating zero. The second can exceed the first if the variable
+// Whether every %NAME% in the text names a variable of the process's environment.
+bool HasOnlyDefinedVariables(const std::wstring& text) {
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return true;  // a percent sign without a partner is plain text
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        // The size asked for here counts the terminating zero, so zero means "not defined".
+        if (::GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return false;
+        open = text.find(L'%', close + 1);
+    }
+    return true;
+}
+
+// The text with its variables replaced; empty on failure or if one of them is not defined.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The system leaves an undefined variable in the text as %NAME%. In \\server\%NAME% that
+    // would still pass for a full path, so such a text is refused before it is expanded.
+    if (!HasOnlyDefinedVariables(text)) return {};
+    // Both counts include the terminating zero. The second can exceed the first if a variable
     // grew between the calls, and then the buffer holds no usable text.
-    const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0) return {};
     std::wstring expanded(needed, L'\0');
-    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
     if (written == 0 || written > needed) return {};
     expanded.resize(written - 1);  // drop the terminating zero
     return expanded;
@@ -67,7 +126,22 @@
     return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
 }
 
-std::wstring AbsoluteOrEmpty(std::wstring path) { return IsAbsolutePath(path) ? path : std::wstring(); }
+// What one source says, not yet checked to be a full path; empty when it says nothing.
+std::wstring ReadRootSource(HKEY hive, const RootSource& source) {
+    if (source.type == RootSourceType::Environment) return ExpandVariables(source.text);
+    const std::wstring stored = ReadRegistryString(hive, source.keyPath, source.text, source.viewFlags);
+    return source.type == RootSourceType::ExpandedText ? ExpandVariables(stored) : stored;
+}
+
+// A source that is not a full path counts as absent, like an empty one.
+template <size_t N>
+std::wstring FirstFullPath(HKEY hive, const RootSource (&sources)[N]) {
+    for (const RootSource& source : sources) {
+        std::wstring path = ReadRootSource(hive, source);
+        if (IsAbsolutePath(path)) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,7 +162,8 @@
             text.assign((size + 1) / 2, L'\0');
             continue;
         }
-        // REG_EXPAND_SZ text is returned as stored, with its variables unexpanded.
+        // REG_EXPAND_SZ text is returned as stored, with its variables unexpanded; the root folder
+        // lookup expands it itself for the sources that call for it.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
         // Size is in bytes and counts a stored terminator, which the registry does not guarantee:
         // "C:\Logs" with its zero is 16 bytes, so 8 units, then 7 after the pop.
@@ -146,19 +221,15 @@
 }
 
 std::wstring GetRootFolder(RootKind kind) {
-    // A source that is not a full path counts as absent, like an empty one.
-    if (kind == RootKind::LowIntegrity)
-        return AbsoluteOrEmpty(ReadRegistryString(HKEY_CURRENT_USER, kShellFoldersKey, kLowIntegrityDataFolder, 0));
-    const bool machine = kind == RootKind::Machine;
-    const HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    std::wstring root = AbsoluteOrEmpty(ReadRegistryString(hive, kLoggingBaseKey, L"RootPath", KEY_WOW64_32KEY));
-    if (root.empty())
-        root = AbsoluteOrEmpty(
-            ReadRegistryString(hive, kShellFoldersKey, machine ? L"Common AppData" : L"Local AppData", 0));
-    // An undefined variable stays in the text as %NAME%, which the full path check turns into an
-    // empty result.
-    if (root.empty()) root = AbsoluteOrEmpty(ExpandVariable(machine ? L"%ProgramData%" : L"%LOCALAPPDATA%"));
-    return root;
+    switch (kind) {
+        case RootKind::Machine:
+            return FirstFullPath(HKEY_LOCAL_MACHINE, kMachineRootSources);
+        case RootKind::LowIntegrity:
+            return FirstFullPath(HKEY_CURRENT_USER, kLowIntegrityRootSources);
+        case RootKind::User:
+            break;
+    }
+    return FirstFullPath(HKEY_CURRENT_USER, kUserRootSources);
 }
 
 bool IsAdministrator() {
